When a folder cannot be read, because the run has no free descriptor or may not list it, a DOS name is matched only against a few spellings. A file on disk as "zelk.DAT" is missed when "ZELK.DAT" is asked for, and a name that reading found earlier is forgotten if it is asked for in another case. Messages and opens then use a name that is not on disk.

In such folders, please find names whose base and extension are each in small letters, capitalised or in capitals, and find earlier names again whatever the case asked for. Components below a missing one should cost no lookups.

The problem sits in the fallback that runs when `host::find_name_ignoring_case` reports that it could not read the folder. In the normal case the folder is read and any mixture of cases is matched. In the fallback, `find_without_reading` can only ask whether a particular spelling exists, so it is exactly as good as the spellings it thinks of.

Today it thinks of very few. After the exact name has failed, it checks the entry in `names_found()`, then the whole component in small letters, then the same with its first letter capitalised. Nothing treats the extension separately from the base, and nothing tries capitals. That last gap is easy to overlook, because DOS paths usually arrive in capitals and the exact check covers them. It matters when the path comes in small letters and the file on disk is in capitals.

Take "ZELK.DAT" in an unreadable folder that holds "zelk.DAT", with nothing remembered. The present code tries "ZELK.DAT", "zelk.dat" and "Zelk.dat", finds none of them, and `find_component` hands back "ZELK.DAT". With the new code the base and the extension vary independently, "zelk.DAT" is the seventh spelling tried, and it is returned.

The second weakness is the key of `names_found()`. The entry is stored under `exact`, which is the folder joined with the component as the caller wrote it. Suppose reading resolves "USERBASE.CTL" to "UserBase.Ctl", and the folder later cannot be read when "userbase.ctl" is asked for. The lookup misses because the key is in capitals, and the guesses "userbase.ctl" and "Userbase.ctl" do not exist either. The answer is already in the map, but the code cannot reach it.

I fix that by putting the component into capitals when the key is built, both when storing and when looking up. The folder part keeps its case, since it is already a host path and two host folders may differ only in case. In the example both requests end in the key "USERBASE.CTL", so the second one gets "UserBase.Ctl". The existing check that the remembered name still exists stays in front of the return, so a deleted or renamed file is not resurrected.

For the guesses I split the component at its last dot and write each half in three ways: small letters, capitalised, capitals. That gives nine candidates for a name with an extension and three for one without. The last dot is the right place to split because a host name may contain several dots, and only the final part plays the role of a DOS extension. A name that begins with its only dot has an empty base, which is why the capitalising code still guards against an empty string.

The order of the candidates matters, because a host folder can hold several names that differ only in case. I let the extension vary in the outer loop and the base in the inner one, so the first two candidates are the whole name in small letters and then the name with only its first letter capitalised. Those are the two guesses made today, in the same order. Where one of them succeeds now, it still wins over every new candidate.

One result can change when two entries differ only in case. If reading once resolved "NET" to "Net" and the unreadable folder is later asked for "nEt", the present code returns "net" when that also exists, because the remembered entry is not consulted. The new code returns "Net". I accept this: it is what finding earlier names again means, and a name that reading really produced is better evidence than a guess.

Trying every combination of upper and lower case would close the remaining distance, but the count doubles with each letter, and an eight-letter base with a three-letter extension already has 2048 spellings. Keeping a descriptor in reserve for reading folders would help a run at its limit, but it would do nothing for a folder that may be entered and not listed. Looking up a bounded set of likely names serves both situations.

The longer list has a cost in the walk through the path. For "F:\OLD\A\B.DAT" with no "OLD" in the drive's folder, the present loop still calls `find_component` for "A" and "B.DAT". The folder "OLD" cannot be opened, so each of them falls into the fallback. With the new list that would mean up to three guesses for "A" and nine for "B.DAT", all below a folder that does not exist.

So `find_component` has to say whether it found anything, and returning the component itself hides that. I make it return `std::optional<std::string>`, the type `find_without_reading` already uses, and let the loop in `host_path` fall back to the component as given. Once one component is missing, the loop stops asking about the later ones. The resulting text is the same, since nothing can exist below a missing name, and ".." after a missing folder does not resolve on the host either. In the example the path still ends in "OLD/A/B.DAT".

Both signatures of `host_path` stay as they are, so its callers need no change. Some of them, such as the diagnostics and the file opening code, turn a DOS path into a host path this way and will simply get the name that is on disk more often. In a folder that can be written but not listed, this probably also avoids creating a second file beside the one that differs only in case.

Tests should use a folder with search permission but no read permission, which only has that effect when they do not run as root, or else use up the descriptors. They should pin "zelk.DAT" found for "ZELK.DAT", "USER.CTL" found for "user.ctl", and "UserBase.Ctl" found in another case after it has been read once. They should also check that "zelk.dat" is still preferred over "zelk.DAT" when both exist and nothing is remembered, that a remembered name is ignored once its file is gone, and that a path below a missing folder comes back with its components as given.

@@ -13,6 +13,29 @@
 
 bool exists(const std::string& path) { return host::name_exists(path); }
 
+std::string in_small_letters(std::string word)
+{
+    for (char& c : word)
+        c = lower(c);
+    return word;
+}
+
+std::string in_capitals(std::string word)
+{
+    upper_case(word);
+    return word;
+}
+
+// The word in small letters, capitalised, and in capitals.
+std::vector<std::string> ways_to_write(const std::string& word)
+{
+    std::string small = in_small_letters(word);
+    std::string capitalised = small;
+    if (!capitalised.empty())
+        capitalised[0] = upper(capitalised[0]);
+    return {small, capitalised, in_capitals(word)};
+}
+
 std::string joined(const std::string& dir, const std::string& component)
 {
     return dir.empty() ? component : (dir.back() == '/' ? dir + component : dir + "/" + component);
@@ -22,46 +45,61 @@
 // again: without a free descriptor (a run at its limit of open files) no
 // folder opens, and a message would name the file in the DOS upper case
 // that is not on disk. A name is only taken from here while it still exists.
+// The keys are made by name_key, so that the case asked for does not matter.
 std::map<std::string, std::string>& names_found()
 {
     static std::map<std::string, std::string> names;
     return names;
 }
 
-// Without reading the folder: the name found there before, or the component
-// in small letters, or capitalised, whichever exists. Looking at a name
-// needs no descriptor.
+// The folder is a host path and keeps its case; the component does not.
+std::string name_key(const std::string& dir, const std::string& component)
+{
+    return joined(dir, in_capitals(component));
+}
+
+// The spellings worth trying for a component: the part before the last dot
+// and the extension, each written in the three ways. The whole name in small
+// letters comes first, then the same with its first letter capitalised.
+std::vector<std::string> usual_spellings(const std::string& component)
+{
+    auto dot = component.rfind('.');
+    std::vector<std::string> bases = ways_to_write(component.substr(0, dot));
+    if (dot == std::string::npos)
+        return bases;
+    std::vector<std::string> spellings;
+    for (const std::string& extension : ways_to_write(component.substr(dot + 1)))
+        for (const std::string& base : bases)
+            spellings.push_back(base + "." + extension);
+    return spellings;
+}
+
+// Without reading the folder: the name found there before, whatever case it
+// was asked for in, or the first of the usual spellings that exists. Looking
+// at a name needs no descriptor.
 std::optional<std::string> find_without_reading(const std::string& dir, const std::string& component)
 {
-    auto known = names_found().find(joined(dir, component));
+    auto known = names_found().find(name_key(dir, component));
     if (known != names_found().end() && exists(joined(dir, known->second)))
         return known->second;
-    std::string small = component;
-    for (char& c : small)
-        c = lower(c);
-    if (exists(joined(dir, small)))
-        return small;
-    std::string capitalised = small;
-    if (!capitalised.empty())
-        capitalised[0] = upper(capitalised[0]);
-    if (exists(joined(dir, capitalised)))
-        return capitalised;
+    for (const std::string& spelling : usual_spellings(component))
+        if (exists(joined(dir, spelling)))
+            return spelling;
     return std::nullopt;
 }
 
-// The name under which `component` exists in `dir` ignoring case, or the
-// component itself when no such entry exists (a file about to be created).
-std::string find_component(const std::string& dir, const std::string& component)
+// The name under which `component` exists in `dir` ignoring case, or nothing
+// when no such entry is found (a file about to be created).
+std::optional<std::string> find_component(const std::string& dir, const std::string& component)
 {
-    std::string exact = joined(dir, component);
-    if (component == "." || component == ".." || exists(exact))
+    if (component == "." || component == ".." || exists(joined(dir, component)))
         return component;
     host::NameSearch search = host::find_name_ignoring_case(dir, component);
     if (!search.read)
-        return find_without_reading(dir, component).value_or(component);
+        return find_without_reading(dir, component);
     if (search.found.empty())
-        return component;
-    names_found()[exact] = search.found;
+        return std::nullopt;
+    names_found()[name_key(dir, component)] = search.found;
     return search.found;
 }
 
@@ -106,11 +144,15 @@
         components.push_back(current);
 
     std::string path = root;
+    bool found = true;  // false below a missing component: nothing to look for there
     for (const std::string& component : components) {
-        std::string name = find_component(path, component);
+        std::optional<std::string> name;
+        if (found)
+            name = find_component(path, component);
+        found = name.has_value();
         if (!path.empty() && path.back() != '/')
             path += '/';
-        path += name;
+        path += name.value_or(component);
     }
     if (trailing_separator && (path.empty() || path.back() != '/'))
         path += '/';
